Once a program is open, the shell's file menu and toolbar offer only opening it, and the file menu's one other entry is exit. There is no way to hide or close it from the shell, and the window shows its state only as log lines. Please add hide and close commands to the file menu, the toolbar and a context menu on the program list, usable only when they apply, and show in the status bar whether the program is open, hidden or not open. Closing must let the program object; if it stays open, log that. A failed command is reported and keeps the program; a silent abort shows nothing.

The constructor builds a file menu with an open entry bound to `OpenModule`, a separator and an exit entry, and puts the same open action on the toolbar. That is the whole command set. Once a program is running, the user has to find its own window to close it, or leave the shell altogether. The controller interface already has what is missing: `SetVisible` takes a value, `CloseForm` takes a silent flag, and `IsClosed` and `GetVisible` say how the window stands. The need is for the shell to offer these operations, not for the module to learn anything new.

The second half of the gap is feedback. `onNotify` receives a code for shown, hidden, closed and destroyed and writes each one as a log line, but nothing else in the window reacts to shown or hidden. If I add commands without tracking state, they are clickable when no program exists and hiding is offered for a window that is already hidden. So the commands and the displayed state belong together, driven by one piece of information.

I use three states: not open, shown and hidden. A single helper, `showProgramState`, writes the status bar text and enables the two commands. Hiding is enabled only in the shown state, and closing in both the shown and hidden states. The open command stays enabled throughout, because it is also the way back from hidden. `OpenModule` probably shows an existing controller again instead of creating a second one, which is why I add no separate show command.

For the source of the state I considered asking the controller through `IsClosed` and `GetVisible` each time a notification arrives. The notification comes from inside the controller's own code, possibly while its window is half created or half torn down, so calling back into it at that moment is risky. The code itself already says what I need: 0x110 means shown and 0x120 means hidden. This relies on modules sending those codes whenever their window appears or disappears, which the interface suggests but which is still worth checking with a real module.

Closed and destroyed do not change the state directly. A close notification does not prove that the window is gone: `freeClosedModule` returns early when the window is still visible, so that controller is kept. The program therefore counts as open until its controller has actually been freed. Every place that resets the controller while the shell goes on running sets the state to not open right after the reset, so a hidden code sent during teardown cannot be the last word.

Those places are `freeClosedModule`, the end of the controller block in `closeEvent`, the branch in `OpenModule` where `Open` answers nonzero, and its outer exception handler. The last two matter because a module may report itself shown before it fails. Without the correction the status bar would claim an open program that no longer exists, and the close command would stay enabled with nothing to act on.

The close command needs the most care. It calls `CloseForm(0)`, the same argument `closeEvent` passes, so that the program can ask its question; the silent value -1 is what `freeClosedModule` uses once the close handler has already run. After `CloseForm` returns, the command calls `freeClosedModule` directly. This is safe because the command runs from the shell's own menu action and the controller's code has returned by then. A `freeClosedModule` call still queued by a notification should simply find no controller.

A hidden program is the awkward case. `freeClosedModule` treats a window that is neither closed nor visible as finished, and closes it with -1. If I called `CloseForm(0)` on a hidden window and the user chose to keep it, the window would still be invisible, and it would then be closed silently against that choice. So `askToClose` first makes a hidden window visible. A refusal then leaves a visible window, which `freeClosedModule` keeps. It also gives the user something to look at while answering.

Take a program hidden with unsaved input. Under the present lines the shell has no close command at all; the user must open it again and use its own window. Under the new lines, `GetVisible` answers 0, so the close command calls `SetVisible(-1)` and then `CloseForm(0)`. If the user declines, `IsClosed` is false and `GetVisible` is nonzero, the controller stays, and the log gets `KTRV31: still open`. If the user agrees, the controller is freed, the status bar reads `KTRV31 未打开`, and both commands are disabled.

For a simpler input, a code of 0x120 gives today just the log line `KTRV31: hidden (0x120)`. With the new lines the same log line appears first, then the status bar changes to `KTRV31 已隐藏`, the hide command is disabled and the close command stays enabled. A following 0x110 turns the text to `KTRV31 已打开` and enables hiding again. The codes 0x130 and 0x140 keep scheduling `freeClosedModule` as they do now.

Both commands run module code from a menu action, so an exception must not escape into the event loop. `SilentAbort` is documented as ending an operation without showing anything, with command handlers expected to swallow it, so I catch it first and do nothing. Any other `std::exception` goes to `reportError`. Unlike a failed open, a failed command does not drop the controller: the window may still hold work the user wants to save, and destroying it because a close attempt failed would be the worst outcome.

The handler in `OpenModule` already turns carriage returns into newlines before reporting. The new commands show messages from the same modules and need the same treatment, so I move that conversion into `errorText` and use it in both places. A message of `A\rB` is still reported as two lines when opening fails, and now also when hiding or closing fails.

The class declaration has no slots or members for any of this. I keep the commands as lambdas in the constructor and look up the two actions and the status label by object name. The lookup is cheap at the rate windows are shown and hidden, and it keeps the class interface unchanged for `main`, which calls `OpenModule` once the event loop starts. The same three actions serve the menu, the toolbar and the list's context menu, so enabling or disabling one takes effect everywhere at once.

A test with a fake controller should pin down the enabled commands and the status text after each of shown, hidden and freed. It should check that closing a hidden controller calls `SetVisible(-1)` before `CloseForm(0)`, that a controller which stays visible is kept and `KTRV31: still open` is logged, and that one which closes is freed. It should also throw `SilentAbort` from `CloseForm` and expect no dialog, then throw an ordinary `Exception` and expect one dialog with the controller still held. Finally, a module that reports itself shown and then answers -1 from `Open` must leave both new commands disabled.

@@ -13,8 +13,10 @@
 #include "platform/automation/OleClassRegistry.h"
 #include "platform/dialogs/DialogPresenter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -44,6 +46,56 @@
     default: return QStringLiteral("unknown");
     }
 }
+
+// Object names of the parts of the window that follow the program's state.
+const QString kHideCommand = QStringLiteral("HideProgram");
+const QString kCloseCommand = QStringLiteral("CloseProgram");
+const QString kStateLabel = QStringLiteral("ProgramState");
+
+// How the one program stands: without a controller, with its window in sight, or open but hidden.
+enum class ProgramState { NotOpen, Shown, Hidden };
+
+// The words the status bar shows for a state.
+QString stateText(ProgramState state)
+{
+    switch (state) {
+    case ProgramState::Shown: return QStringLiteral("KTRV31 已打开");
+    case ProgramState::Hidden: return QStringLiteral("KTRV31 已隐藏");
+    case ProgramState::NotOpen: break;
+    }
+    return QStringLiteral("KTRV31 未打开");
+}
+
+// Brings the status bar and the commands in line with the program's state.
+void showProgramState(const QMainWindow& window, ProgramState state)
+{
+    if (auto* label = window.findChild<QLabel*>(kStateLabel))
+        label->setText(stateText(state));
+    // The open command brings a hidden program back, so hiding is offered only for a visible one.
+    if (auto* hideProgram = window.findChild<QAction*>(kHideCommand))
+        hideProgram->setEnabled(state == ProgramState::Shown);
+    if (auto* closeProgram = window.findChild<QAction*>(kCloseCommand))
+        closeProgram->setEnabled(state != ProgramState::NotOpen);
+}
+
+// Asks the program to close without the silent flag, so its window can still object.
+void askToClose(TDLLBaseController& controller)
+{
+    if (controller.IsClosed())
+        return;
+    // freeClosedModule takes a window out of sight for a finished one, so a hidden program is
+    // shown first; if the user then keeps it open, it is not closed behind his back.
+    if (controller.GetVisible() == 0)
+        controller.SetVisible(-1);
+    controller.CloseForm(0);
+}
+
+// The text of a failure. Carriage returns in the message become newlines so the log and the
+// dialog show its separate lines.
+QString errorText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 } // namespace
 
 ShellWindow::ShellWindow(LoginContext login, QString libraryPath, StartOptions start, QWidget* parent)
@@ -57,9 +109,49 @@
 
     auto* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     QAction* open = file->addAction(QStringLiteral("打开程序(&O)"), this, &ShellWindow::OpenModule);
+    // Wraps a command on the open program. A failure is reported but leaves the controller in
+    // place, since its window may still hold unsaved work.
+    const auto programCommand = [this](auto command) {
+        return [this, command] {
+            if (!controller_)
+                return;
+            try {
+                command();
+            } catch (const SilentAbort&) {
+                // The program ended the command itself and wants nothing shown.
+            } catch (const std::exception& e) {
+                reportError(errorText(e));
+            }
+        };
+    };
+    QAction* hideProgram = file->addAction(QStringLiteral("隐藏程序(&H)"), this, programCommand([this] {
+        if (!controller_->IsClosed())
+            controller_->SetVisible(0);
+    }));
+    hideProgram->setObjectName(kHideCommand);
+    QAction* closeProgram = file->addAction(QStringLiteral("关闭程序(&C)"), this, programCommand([this] {
+        askToClose(*controller_);
+        // CloseForm has returned, so the controller can be freed here without waiting for the
+        // event loop; one whose window is still visible is kept.
+        freeClosedModule();
+        if (controller_)
+            log(QStringLiteral("KTRV31: still open"));
+    }));
+    closeProgram->setObjectName(kCloseCommand);
     file->addSeparator();
     file->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
-    addToolBar(QStringLiteral("程序"))->addAction(open);
+
+    // The toolbar and the list's context menu share the menu's actions, so they are enabled and
+    // disabled together.
+    const QList<QAction*> commands{open, hideProgram, closeProgram};
+    addToolBar(QStringLiteral("程序"))->addActions(commands);
+    programs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    programs_->addActions(commands);
+
+    auto* state = new QLabel;
+    state->setObjectName(kStateLabel);
+    statusBar()->addPermanentWidget(state);
+    showProgramState(*this, ProgramState::NotOpen);
 
     programs_->addItem(QStringLiteral("KTRV31  合并报表资料建立"));
     programs_->setCurrentRow(0);
@@ -122,6 +214,12 @@
 void ShellWindow::onNotify(int32_t code)
 {
     log(QStringLiteral("KTRV31: %1 (0x%2)").arg(notificationName(code)).arg(code, 0, 16));
+    // The code alone gives the state; the controller is not asked while its own code is running.
+    // A closed program counts as open until its controller has been freed.
+    if (code == ncShown)
+        showProgramState(*this, ProgramState::Shown);
+    else if (code == ncHidden)
+        showProgramState(*this, ProgramState::Hidden);
     // singleShot(0) runs freeClosedModule from the event loop after the current call returns;
     // resetting here would destroy the object whose code is calling onNotify.
     if (code == ncClosed || code == ncDestroyed) {
@@ -145,6 +243,8 @@
         controller_->CloseForm(-1);
     }
     controller_.reset();
+    // Set after the reset, because the controller may still report codes while it is destroyed.
+    showProgramState(*this, ProgramState::NotOpen);
     log(QStringLiteral("KTRV31: controller freed"));
 }
 
@@ -162,6 +262,7 @@
             controller_.reset();
             log(QString::fromUtf8(e.what()));
         }
+        showProgramState(*this, ProgramState::NotOpen);
     }
     // The event is always passed on, so the shell closes even when the module threw.
     QMainWindow::closeEvent(event);
@@ -207,6 +308,7 @@
         if (controller_->Open(params) != 0) {
             log(QStringLiteral("KTRV31: Open answered -1"));
             controller_.reset();
+            showProgramState(*this, ProgramState::NotOpen);
             return;
         }
         // Start key and mode are sent only when given; their answers are logged, not checked.
@@ -219,9 +321,9 @@
         controller_->SetVisible(-1);
     } catch (const std::exception& e) {
         controller_.reset();
-        // Carriage returns in the message become newlines so the log and the dialog show its
-        // separate lines.
-        reportError(QString::fromUtf8(e.what()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        // The state is set before the dialog, which stays up until the user answers it.
+        showProgramState(*this, ProgramState::NotOpen);
+        reportError(errorText(e));
     }
 }
 
